Several data extract screen tests check the tables only by counting rows. A count of one after a delete or a refused save does not say which row is left, so losing the wrong extract, data point or rule could go unnoticed. These tests should state which rows they expect to remain.

Saving and leaving also need better cover. Please pin down that OK stores the typed name and the browsed file for the opened extract alone, that Cancel leaves stored extracts alone and adds none, and that a refused extract can be corrected and saved without reopening the screen.

The weakness sits in the checks made after the screen closes. The delete test stores extracts 3 and 4, each with a data point and a rule, deletes extract 3 and then expects one row in `DataExtractDataPoints` and one in `DataExtractRuleParameters`. The comment says those single rows belong to extract 4, but the assertions do not say so. The refusal test and the view-only test end with the same kind of count on `DataExtracts`.

A concrete case shows the gap. Suppose the delete removed extract 3 but took point 40 away and left point 30 behind. The present check reads a count of 1 and passes. If the remaining points are read as text of the form extract, bar, point key, the same state gives "3|30" where "4|40" is expected, and the failure names the wrong row straight away.

The rename check has a different blind spot. It reads `ExtractDescription` for key 1 only, so a save that renamed extract 1 and also stored a fourth row would still give "Monthly" and pass. With the full list, the expected value is "1|A1|Monthly; 9|B2|Monthly; 10|A1|Monthly", and an extra row with key 11 would break the comparison.

That rename check still has a limit. Extracts 9 and 10 are already called Monthly at that point, so the list cannot tell whether the rename also wrote their names. I therefore want a separate save test in which the neighbouring extract keeps a different name, "Other", and a path that differs from the newly chosen one.

I put the read-back into the `DataExtractScreen` suite class, which is empty today. `storedExtracts()`, `storedPoints()` and `storedRules()` each return one string, and `storedFile()` returns the path of one extract. The alternative is to write a longer query into each test, but the same SQL would then be repeated in many places and the expected rows would be hard to see among it. The shared fixture in the header is another possible home, but these readers serve this suite's questions, so I keep them local.

Each list reader uses `string_agg`, which the delete test already relies on, and I add an explicit order by key. Without that order the server may return the rows in any sequence, and a comparison with several rows would be unreliable. The order uses the key column itself and not its text, so 10 comes after 9.

Null needs care, because `string_agg` silently skips a null element and concatenation with null gives null. A row without a site would disappear from the list, which is exactly the kind of hidden row I want to catch. I wrap the nullable parts in `coalesce` with a dash. An empty table gives no value from `scalar`, and its `toString()` is an empty string, so an empty result cannot be confused with a stored row.

In the refusal test I move the table check into the loop. At present it runs once after all the cases, so a row stored by an early case would be reported without saying which case stored it. Inside the loop, each refused entry must leave "5|A1|Weekly" and its path in place, and the case's message is attached to the failure. The comment on the first row mentions a final count, so its wording has to change too.

Next to it I want a test of the normal continuation: the user gets a refusal, corrects the field and presses OK on the same screen. Typing "Weekly" while extract 5 holds that name is refused with "Data extract name is already in use."; typing "Monthly" afterwards should store extract 6, because a new extract takes the highest key plus one. This relies on the refusal state being cleared at the next validation. That is probably how `Apply_Routine` works, since otherwise no user could recover from a typing mistake.

For saving, I use the two extracts from the delete test, so their setup moves into one shared helper. The test types a new name for extract 3, takes the path from the file dialog and presses OK. It then expects "3|A1|Monthly; 4|A1|Other", the chosen path on extract 3, the old path on extract 4, and the points and rules of both extracts untouched. Opening extract 3 again should show the new name and path in the fields, which covers reading as well as writing.

Cancel deserves a test of its own, because the existing browse test checks the field and the dialog but not the table. I type a new name and a valid path on extract 3 and cancel, then do the same on a new extract. The entries are valid on purpose, so only Cancel, and not validation, can be what keeps them out of the table. Both extracts must then read as before, and the new one must have no row. I also expect no message, since Cancel asks nothing about edited fields.

The two browse tests get the same check on a smaller scale. After choosing fresh.xml and cancelling, the stored path must still be the original one. After clearing the field and closing the dialog without a choice, the field shows "C:\*", and neither that text nor an empty path may have reached the table.

The site test handles three extracts in turn and checks each one by its own key. It never looks back at extract 4, which belongs to B2, after extract 5 has been saved and deleted. I keep the per-key checks and add a look at the whole tables after the loop: "4|B2|Changed 4" and the point "4|40" must be all that is left.

I considered two further cases and leave them out. One is answering No to the delete question, and the other is checking whether opening the data points screen saves a changed name first. Both depend on behaviour that still has to be checked in the screen's own code, and a test should not guess at it. Where counts are replaced, the exact lists imply the same counts, so no check becomes weaker.

@@ -21,11 +21,52 @@
 
 using test::scriptedUi;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DataExtractScreen : public test::ExtractTest {};
+// Reads the tables back as text, so that a check names the rows it expects and not merely how many
+// there are. Rows are in the order of their keys, parted by "; ", and an empty table reads as an
+// empty string. A missing value shows as "-", since string_agg would pass over the whole row.
+class DataExtractScreen : public test::ExtractTest {
+protected:
+    // The extracts of every site, "key|site|name" each.
+    QString storedExtracts() {
+        return scalar(QStringLiteral("select string_agg(DataExtractID::text || '|' || coalesce(OrgID::text, '-') || "
+                                     "'|' || coalesce(ExtractDescription::text, '-'), '; ' order by DataExtractID) "
+                                     "from DataExtracts"))
+            .toString();
+    }
+    // The data points of every extract, "extract|point" each.
+    QString storedPoints() {
+        return scalar(QStringLiteral("select string_agg(coalesce(DataExtractID::text, '-') || '|' || "
+                                     "DataExtractDataPointID::text, '; ' order by DataExtractDataPointID) "
+                                     "from DataExtractDataPoints"))
+            .toString();
+    }
+    // The rules of every extract, "extract|rule" each.
+    QString storedRules() {
+        return scalar(QStringLiteral("select string_agg(coalesce(DataExtractID::text, '-') || '|' || "
+                                     "DataExtractRuleParameterID::text, '; ' order by DataExtractRuleParameterID) "
+                                     "from DataExtractRuleParameters"))
+            .toString();
+    }
+    // The path stored with one extract.
+    QString storedFile(int key) {
+        return scalar(QStringLiteral("select DefaultFileName from DataExtracts where DataExtractID = $1"), {key})
+            .toString();
+    }
+
+    // Extract 3 "Weekly" with point 30 and rule 1, and extract 4 "Other" with point 40 and rule 2.
+    // The tests work on 3; the rows of 4 show whether anything beyond the chosen key was touched.
+    void storeTwoExtracts() {
+        extract(3, "Weekly", file());
+        extract(4, "Other", file());
+        point(3, 30, "Apgar1Min", "A1", 1);
+        point(4, 40, "Apgar1Min", "A1", 1);
+        rule(1, 3, "infant", QVariant(), 1, "GenderCodeID", "=", "M");
+        rule(2, 4, "infant", QVariant(), 1, "GenderCodeID", "=", "M");
+    }
+};
 
 TEST_F(DataExtractScreen, SaveRefusesAnIncompleteOrMisnamedExtract) {
-    // Holds the name the last case collides with, and is the one row the final count expects.
+    // Holds the name the last case collides with, and is the one row every case must leave.
     extract(5, "Weekly", file());
     // Each case has a single fault, so the message tells which check refused it. Blanks alone
     // count as no entry. The ending is compared exactly: ".XML" fails on case, and "c:\a.xml "
@@ -57,8 +98,30 @@
         ASSERT_EQ(scriptedUi().messages.size(), 1u) << c.message;
         EXPECT_EQ(scriptedUi().messages[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Error Message"));
-    }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DataExtracts")).toInt(), 1);
+        // Read in each case, so that a row stored in spite of the refusal is laid to the right one.
+        EXPECT_EQ(storedExtracts(), QStringLiteral("5|A1|Weekly")) << c.message;
+        EXPECT_EQ(storedFile(5), file()) << c.message;
+    }
+}
+
+TEST_F(DataExtractScreen, ARefusedExtractIsStoredOnceItsFaultIsMended) {
+    extract(5, "Weekly", file());
+    open(0, [&](frmDataExtract& s) {
+        s.txtExtractName->setText(QStringLiteral("Weekly"));
+        s.txtFileName->setText(file("monthly.xml"));
+        s.Apply_Routine();
+        EXPECT_TRUE(s.validationFailed());
+        // Only the name was at fault, so only the name is typed again, on the same screen.
+        s.txtExtractName->setText(QStringLiteral("Monthly"));
+        s.cmdOK_Click();
+    });
+    // The first try brought the one message; the second passed without any.
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Data extract name is already in use."));
+    EXPECT_EQ(gDataExtractID, 6);
+    EXPECT_EQ(storedExtracts(), QStringLiteral("5|A1|Weekly; 6|A1|Monthly"));
+    EXPECT_EQ(storedFile(5), file());
+    EXPECT_EQ(storedFile(6), file("monthly.xml"));
 }
 
 TEST_F(DataExtractScreen, ANewExtractTakesTheNextKeyAndAnExistingOneMayTakeAnotherName) {
@@ -95,6 +158,8 @@
     });
     // The highest key of any site plus one: 1 and 9 are taken, so 10, although 9 belongs to B2.
     EXPECT_EQ(gDataExtractID, 10);
+    // The new extract stands beside the one of B2 that has the same name.
+    EXPECT_EQ(storedExtracts(), QStringLiteral("1|A1|Weekly; 9|B2|Monthly; 10|A1|Monthly"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DataExtractRuleParameters")).toInt(), 0);
 
     // Extract 10 of the same site is already called Monthly, yet the rename goes through: the name
@@ -105,25 +170,19 @@
     });
     // Nothing was reset in this test, so this covers all three opens.
     EXPECT_TRUE(scriptedUi().messages.empty());
-    EXPECT_EQ(scalar(QStringLiteral("select ExtractDescription from DataExtracts where DataExtractID = 1")).toString(),
-              QStringLiteral("Monthly"));
+    // Extract 1 was renamed in place: there is no fourth row, and each extract has kept its site.
+    EXPECT_EQ(storedExtracts(), QStringLiteral("1|A1|Monthly; 9|B2|Monthly; 10|A1|Monthly"));
 }
 
 TEST_F(DataExtractScreen, DeleteTakesTheDataPointsAndRulesWithTheExtract) {
-    extract(3, "Weekly", file());
-    // A second extract with a point and a rule of its own shows that the delete is limited to the
-    // chosen key; the counts of 1 below are its rows.
-    extract(4, "Other", file());
-    point(3, 30, "Apgar1Min", "A1", 1);
-    point(4, 40, "Apgar1Min", "A1", 1);
-    rule(1, 3, "infant", QVariant(), 1, "GenderCodeID", "=", "M");
-    rule(2, 4, "infant", QVariant(), 1, "GenderCodeID", "=", "M");
+    storeTwoExtracts();
     scriptedUi().answer(vbYes);
     open(3, [](frmDataExtract& s) { s.cmdDelete_Click(); });
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(DataExtractID::text, ',') from DataExtracts")).toString(),
-              QStringLiteral("4"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DataExtractDataPoints")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DataExtractRuleParameters")).toInt(), 1);
+    // What is left is extract 4 with its own point and rule, not merely one row of each kind.
+    EXPECT_EQ(storedExtracts(), QStringLiteral("4|A1|Other"));
+    EXPECT_EQ(storedFile(4), file());
+    EXPECT_EQ(storedPoints(), QStringLiteral("4|40"));
+    EXPECT_EQ(storedRules(), QStringLiteral("4|2"));
 
     // A new, unsaved extract leaves nothing to delete.
     scriptedUi().answer(vbYes);
@@ -131,7 +190,10 @@
         s.txtExtractName->setText(QStringLiteral("Draft"));
         s.cmdDelete_Click();
     });
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DataExtracts")).toInt(), 1);
+    // The draft was not stored on the way, and the stored extract did not go in its place.
+    EXPECT_EQ(storedExtracts(), QStringLiteral("4|A1|Other"));
+    EXPECT_EQ(storedPoints(), QStringLiteral("4|40"));
+    EXPECT_EQ(storedRules(), QStringLiteral("4|2"));
 }
 
 // Every site's extracts are listed: a save keeps the extract's site, and another site's extract is
@@ -180,6 +242,10 @@
                       .toInt(),
                   c.deletable ? 0 : 1);
     }
+    // The cases share the tables, so B2's extract and its point were there while extract 5 was
+    // saved and deleted; they must have come through that as well.
+    EXPECT_EQ(storedExtracts(), QStringLiteral("4|B2|Changed 4"));
+    EXPECT_EQ(storedPoints(), QStringLiteral("4|40"));
 }
 
 TEST_F(DataExtractScreen, AViewingUserMayOnlyLookAndRun) {
@@ -209,8 +275,9 @@
               QStringLiteral("You must save before you can run this extract.  Do you want to save now?"));
     EXPECT_EQ(scriptedUi().messages[1].text, kViewOnlyMessage);
     EXPECT_TRUE(interop->calls.contains(QStringLiteral("NotifyAccessDenied(DataExtract)")));
-    // Only extract 3 is there; the refused save stored no row.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DataExtracts")).toInt(), 1);
+    // Only extract 3 is there, as it was; the refused save stored no row.
+    EXPECT_EQ(storedExtracts(), QStringLiteral("3|A1|Weekly"));
+    EXPECT_EQ(storedFile(3), file());
 }
 
 TEST_F(DataExtractScreen, BrowseMayNameAFileThatDoesNotExistYet) {
@@ -226,6 +293,53 @@
     ASSERT_EQ(scriptedUi().fileDialogKinds, std::vector<QString>{QStringLiteral("save")});
     // Naming a file that already exists brings no overwrite question from the dialog.
     EXPECT_FALSE(scriptedUi().fileRequests.back().confirmOverwrite);
+    // The choice filled the field and no more; after Cancel the stored path is the old one.
+    EXPECT_EQ(storedFile(3), file());
+}
+
+TEST_F(DataExtractScreen, OkStoresTheTypedNameAndTheBrowsedFileOfTheOpenedExtractAlone) {
+    storeTwoExtracts();
+    const QString chosen = file("monthly.xml");
+    scriptedUi().answerFile(chosen);
+    open(3, [](frmDataExtract& s) {
+        s.txtExtractName->setText(QStringLiteral("Monthly"));
+        s.cmdBrowse_Click();
+        s.cmdOK_Click();
+    });
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    // Extract 4 differs from the new values in both name and path, so a save that reached beyond
+    // the opened extract would show here.
+    EXPECT_EQ(storedExtracts(), QStringLiteral("3|A1|Monthly; 4|A1|Other"));
+    EXPECT_EQ(storedFile(3), chosen);
+    EXPECT_EQ(storedFile(4), file());
+    // A save of the extract leaves its points and rules where they are.
+    EXPECT_EQ(storedPoints(), QStringLiteral("3|30; 4|40"));
+    EXPECT_EQ(storedRules(), QStringLiteral("3|1; 4|2"));
+
+    // Opened again, the screen shows what was stored.
+    open(3, [&](frmDataExtract& s) {
+        EXPECT_EQ(s.txtExtractName->text(), QStringLiteral("Monthly"));
+        EXPECT_EQ(s.txtFileName->text(), chosen);
+        s.cmdCancel_Click();
+    });
+}
+
+TEST_F(DataExtractScreen, CancelLeavesTheStoredExtractsAloneAndAddsNone) {
+    storeTwoExtracts();
+    // Both entries would pass the checks of a save, so nothing but Cancel keeps them out of the
+    // table. The second round does the same with a new extract.
+    for (const int key : {3, 0}) {
+        SCOPED_TRACE(key);
+        open(key, [&](frmDataExtract& s) {
+            s.txtExtractName->setText(QStringLiteral("Monthly"));
+            s.txtFileName->setText(file("monthly.xml"));
+            s.cmdCancel_Click();
+        });
+        EXPECT_TRUE(scriptedUi().messages.empty());
+        EXPECT_EQ(storedExtracts(), QStringLiteral("3|A1|Weekly; 4|A1|Other"));
+        EXPECT_EQ(storedFile(3), file());
+        EXPECT_EQ(storedFile(4), file());
+    }
 }
 
 TEST_F(DataExtractScreen, TheDataPointsScreenIsHeadedWithTheExtractsName) {
@@ -261,6 +375,8 @@
         EXPECT_EQ(s.txtFileName->text(), QStringLiteral("C:\\*"));
         s.cmdCancel_Click();
     });
+    // Neither the cleared field nor the dialog's start has reached the table.
+    EXPECT_EQ(storedFile(3), file());
 }
 
 } // namespace
